The organising tests mostly check a copy or a move on its own. Nothing copies a copy, moves a copy, or makes a second move that depends on a name an earlier move freed or took. The menu entry for moving is never triggered, and the drag test compares the moved records with the file only, not with memory. Please cover these sequences, including names that repeat across sections, and check that Ctrl+Z takes the steps back one at a time. Key, menu entry and drag should be held to the same result.

The tests I am extending check what a copy or a move leaves behind by building an `expected` vector from `kRecords`, changing it as the operation should, and comparing it with the stored base and with memory through `Contents`. That is a sound method, but it is applied to short histories. The move test changes `expected[2].section` to 3 and is then finished apart from the undo. The copy test makes two copies of one original in one section.

What this leaves open is the state one operation hands to the next. A copy needs a name that is free in its section, and a move needs the name to be free in the target section. Both depend on which names each section holds at that moment, so a wrong answer is most likely after an earlier copy or move has changed that. A lookup across the whole table, or one that still counts a moved record in its old section, could pass a test that starts from the plain fixture.

There is a smaller gap in the drag test. After the drop it compares `ReadStoredBase().records` with `expected` and goes straight on to take `moved`. The move made with F6 is compared with `MemoryRecords()` as well. The drag should meet the same standard, because a window whose memory disagrees with its file would write the wrong thing at the next change.

I start with the shared check, because the new tests need it several times. `ExpectRecords` makes both comparisons and labels them "in the file" and "in memory", so a failure says which side is wrong. The copy test and the F6 test use it in place of their two comparisons, which loses nothing. The drag test uses it in place of its single comparison and so gains the one on memory.

`PressCopy` and `PressMove` wrap the two keys. Both put the focus on `subsectionList` before pressing, because a sequence should not depend on where the previous step left the focus. `PressMove` also queues the chooser's answer and returns the boxes that the move raised. Each caller can then compare the whole box list, which matters because the harness fails a test that leaves boxes untaken. `ChooserFor` builds the one expected question from the subsection's name.

For names within a section I use the two TCP records of the fixture. Copying the TCP of Сети gives "TCP (копия)" with section 1. Copying the TCP of Базы must then also give "TCP (копия)", with section 2, the description "в базах" and an empty example. If the name were looked up in the whole table, the second copy would come out as "TCP (копия 2)", and both `ExpectShown` and `ExpectRecords` would fail. The existing copy test cannot tell these two rules apart, because both of its copies are made in Сети.

The same test then copies the copy that is on show. The catalog documents the new name as the copied subsection's own name followed by " (копия)", so copying "TCP (копия)" gives "TCP (копия) (копия)" and not "TCP (копия 2)". The result looks clumsy, but it is the documented rule, and fixing it in a test means a later change to it will be deliberate.

For moves, the first sequence sends the TCP of Сети to Языки, so `expected[0].section` becomes 3. The TCP of Базы is then refused in Языки, because that section now has one. The refusal uses the wording already checked for Базы, with the other section's name in it, and the file must still equal the last saved state. The same record is then accepted in Сети, whose TCP has left, and `expected[3].section` becomes 1. On the plain fixture both answers would be the opposite: Языки has no TCP there and Сети has one. The sequence therefore fails if a move consults stale names.

The second sequence joins the two operations. A copy of UDP is moved to Базы while it is still the shown subsection, which also checks that a fresh copy is a proper selection for F6. The list of Базы must then read SQL, TCP, "UDP (копия)". When the original UDP is copied again, the name "UDP (копия)" is free in Сети once more, so the second copy gets it too and not "(копия 2)". In `expected` that adds one record with section 2 and one with section 1, under the same name and with the same texts.

Undo is where sequences are worth the most, so each of them ends in `ExpectUndoneThrough`. The test saves the bytes of the file before each successful change, and the helper presses Ctrl+Z once per saved state, comparing the file from the newest state to the oldest. A step that took back two changes, or half of one, would miss the next state. I compare bytes here because undo promises the earlier file itself, whereas `Contents` deliberately ignores positions. The refused move adds no state, so it would also show up if it left an undo step of its own.

The last test runs one move, UDP from Сети to Языки, in three ways: by F6, by triggering `moveSubsectionAction`, and by `DropOnSection`. The key and the menu entry must raise exactly the chooser's question, and the drag must raise no box, since the drop already names the section. The shown subsection and the records must be the same for all three, and one Ctrl+Z must restore the original file before the next way is tried. I trigger the action directly and do not open a context menu, because the entry is that action and a popup would add nothing but fragility.

I considered parameterised tests for the sequences, but each step depends on the state that the one before it made, and the expected records grow along the way. Written out, the steps read as a story, and a table of operations would need a small interpreter to run it. The three ways of moving are different: they share all their checks, so a `Case` table with a function per way suits them.

I leave positions out of all this. `Contents` sets them to zero on purpose, and showing a section numbers them again in memory, so expecting particular numbers would tie the tests to when that happens. For the list of Базы I chose names whose table order and alphabetical order agree, so the check does not decide how the list is sorted.

Everything here rests on what the catalog and the harness already declare, and no behaviour of the program changes. The point still to be confirmed when the tests run is that Ctrl+Z sent to `sectionList` works as the first undo after a move. It probably does, as undo is meant for both lists, and these sequences check it directly.

@@ -67,6 +67,36 @@
     // move keys.
     f.subsectionList->setFocus();
   }
+  // The chooser's question for moving `subsection`.
+  static Box ChooserFor(const QString& subsection) {
+    return {BoxKind::ChooseSection,
+            QStringLiteral("Переместить подраздел «%1» в раздел:").arg(subsection)};
+  }
+  // Copies the shown subsection by its key, with the focus on the list whatever came before.
+  static void PressCopy(MainWindow& f) {
+    f.subsectionList->setFocus();
+    PressKey(*f.subsectionList, Qt::Key_D, Qt::ControlModifier);
+  }
+  // Moves the shown subsection to `section` by its key; returns the boxes the move raised.
+  std::vector<Box> PressMove(MainWindow& f, const QString& section) {
+    dialogs.AnswerSection(section);
+    f.subsectionList->setFocus();
+    PressKey(*f.subsectionList, Qt::Key_F6);
+    return dialogs.TakeBoxes();
+  }
+  // The file and the window's memory both hold these records, positions aside.
+  void ExpectRecords(const std::vector<FixtureRecord>& expected) const {
+    EXPECT_EQ(Contents(ReadStoredBase().records), Contents(expected)) << "in the file";
+    EXPECT_EQ(Contents(MemoryRecords()), Contents(expected)) << "in memory";
+  }
+  // One Ctrl+Z for each of `states`, the file's bytes before each change, oldest first: every
+  // press takes back one change.
+  void ExpectUndoneThrough(MainWindow& f, const std::vector<std::string>& states) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+      PressKey(*f.sectionList, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(FileBytes(), *state);
+    }
+  }
   // What a click on the current subsection shows.
   static void ExpectShown(const MainWindow& f, const QString& section, const QString& subsection,
                           const QString& description) {
@@ -109,8 +139,7 @@
       {1, QStringLiteral("TCP (копия)"), QStringLiteral("протокол"), QStringLiteral("connect()")});
   expected.push_back({1, QStringLiteral("TCP (копия 2)"), QStringLiteral("протокол"),
                       QStringLiteral("connect()")});
-  EXPECT_EQ(Contents(ReadStoredBase().records), Contents(expected));
-  EXPECT_EQ(Contents(MemoryRecords()), Contents(expected));
+  ExpectRecords(expected);
 
   // The first Ctrl+Z takes back only the second copy, leaving the file byte for byte as it was
   // after the first.
@@ -120,6 +149,36 @@
   PressKey(*f.sectionList, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FileBytes(), original);
   EXPECT_TRUE(dialogs.TakeBoxes().empty());
+}
+
+// Only the names of its own section count for a copy's name, and a copy is
+// copied under the name it has.
+TEST_F(OrganiseTest, ACopyIsNamedWithinItsSectionAndACopyOfACopyAfterTheCopy) {
+  MainWindow& f = StartWithBase();
+  const QString copy = QStringLiteral("TCP (копия)");
+  const QString copyOfCopy = QStringLiteral("TCP (копия) (копия)");
+  std::vector<std::string> states = {FileBytes()};
+  Choose(f, kNets, QStringLiteral("TCP"));
+  PressCopy(f);
+  ExpectShown(f, kNets, copy, QStringLiteral("протокол"));
+
+  // The copy in Сети does not make the one in Базы a "(копия 2)".
+  states.push_back(FileBytes());
+  Choose(f, kBases, QStringLiteral("TCP"));
+  PressCopy(f);
+  ExpectShown(f, kBases, copy, QStringLiteral("в базах"));
+
+  // The copy is the shown subsection now, so the next press copies it.
+  states.push_back(FileBytes());
+  PressCopy(f);
+  ExpectShown(f, kBases, copyOfCopy, QStringLiteral("в базах"));
+
+  std::vector<FixtureRecord> expected = kRecords;
+  expected.push_back({1, copy, QStringLiteral("протокол"), QStringLiteral("connect()")});
+  expected.push_back({2, copy, QStringLiteral("в базах"), QString()});
+  expected.push_back({2, copyOfCopy, QStringLiteral("в базах"), QString()});
+  ExpectRecords(expected);
+  ExpectUndoneThrough(f, states);
 }
 
 // Without a selected subsection, or while something is being edited, the
@@ -223,13 +282,67 @@
   std::vector<FixtureRecord> expected = kRecords;
   // A move changes only the record's section number; name, texts and place in the table stay.
   expected[2].section = 3;
-  EXPECT_EQ(Contents(ReadStoredBase().records), Contents(expected));
-  EXPECT_EQ(Contents(MemoryRecords()), Contents(expected));
+  ExpectRecords(expected);
 
   // A single undo brings back both the file bytes and the records in memory.
   PressKey(*f.subsectionList, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FileBytes(), original);
   EXPECT_EQ(Contents(MemoryRecords()), Contents(kRecords));
+}
+
+TEST_F(OrganiseTest, AMoveFreesTheNameItLeavesAndTakesItWhereItGoes) {
+  MainWindow& f = StartWithBase();
+  const QString tcp = QStringLiteral("TCP");
+  std::vector<FixtureRecord> expected = kRecords;
+  std::vector<std::string> states = {FileBytes()};
+  Choose(f, kNets, tcp);
+  EXPECT_EQ(PressMove(f, kLanguages), (std::vector<Box>{ChooserFor(tcp)}));
+  ExpectShown(f, kLanguages, tcp, QStringLiteral("протокол"));
+  expected[0].section = 3;
+  ExpectRecords(expected);
+
+  // Языки has a TCP only since that move, and refuses the one of Базы.
+  states.push_back(FileBytes());
+  Choose(f, kBases, tcp);
+  EXPECT_EQ(PressMove(f, kLanguages),
+            (std::vector<Box>{
+                ChooserFor(tcp),
+                {BoxKind::Message, QStringLiteral("В разделе «Языки» уже есть подраздел «TCP»")}}));
+  EXPECT_EQ(FileBytes(), states.back());
+
+  // Сети has lost its TCP, and takes it.
+  EXPECT_EQ(PressMove(f, kNets), (std::vector<Box>{ChooserFor(tcp)}));
+  ExpectShown(f, kNets, tcp, QStringLiteral("в базах"));
+  expected[3].section = 1;
+  ExpectRecords(expected);
+  ExpectUndoneThrough(f, states);
+}
+
+TEST_F(OrganiseTest, ACopyMovedAwayLeavesItsNameToTheNextCopy) {
+  MainWindow& f = StartWithBase();
+  const QString copy = QStringLiteral("UDP (копия)");
+  const QString description = QStringLiteral("датаграммы");
+  std::vector<std::string> states = {FileBytes()};
+  Choose(f, kNets, QStringLiteral("UDP"));
+  PressCopy(f);
+
+  // The fresh copy moves as it stands, without being clicked first.
+  states.push_back(FileBytes());
+  EXPECT_EQ(PressMove(f, kBases), (std::vector<Box>{ChooserFor(copy)}));
+  ExpectShown(f, kBases, copy, description);
+  EXPECT_EQ(Items(*f.subsectionList),
+            (QStringList{QStringLiteral("SQL"), QStringLiteral("TCP"), copy}));
+
+  states.push_back(FileBytes());
+  Choose(f, kNets, QStringLiteral("UDP"));
+  PressCopy(f);
+  ExpectShown(f, kNets, copy, description);
+
+  std::vector<FixtureRecord> expected = kRecords;
+  expected.push_back({2, copy, description, QStringLiteral("sendto()")});
+  expected.push_back({1, copy, description, QStringLiteral("sendto()")});
+  ExpectRecords(expected);
+  ExpectUndoneThrough(f, states);
 }
 
 TEST_F(OrganiseTest, AMoveIsRefusedOrDroppedWithoutChangingAnything) {
@@ -301,7 +414,7 @@
   ExpectShown(f, kLanguages, QStringLiteral("UDP"), QStringLiteral("датаграммы"));
   std::vector<FixtureRecord> expected = kRecords;
   expected[2].section = 3;
-  EXPECT_EQ(Contents(ReadStoredBase().records), Contents(expected));
+  ExpectRecords(expected);
   const std::string moved = FileBytes();
 
   // A name the target has is refused as the key's move refuses it.
@@ -319,6 +432,44 @@
   // original bytes.
   PressKey(*f.subsectionList, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FileBytes(), original);
+}
+
+TEST_F(OrganiseTest, TheKeyTheMenuEntryAndTheDragMakeTheSameMove) {
+  MainWindow& f = StartWithBase();
+  const std::string original = FileBytes();
+  const QString udp = QStringLiteral("UDP");
+  std::vector<FixtureRecord> expected = kRecords;
+  expected[2].section = 3;
+  struct Case {
+    const char* what;
+    std::function<std::vector<Box>()> move;  // returns the boxes it raised
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {"the key", [&] { return PressMove(f, kLanguages); }, {ChooserFor(udp)}},
+      {"the menu entry",
+       [&] {
+         dialogs.AnswerSection(kLanguages);
+         f.moveSubsectionAction->trigger();
+         return dialogs.TakeBoxes();
+       },
+       {ChooserFor(udp)}},
+      // The drop names the section itself, so nothing is asked.
+      {"the drag",
+       [&] {
+         EXPECT_TRUE(DropOnSection(f, udp, kLanguages));
+         return dialogs.TakeBoxes();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choose(f, kNets, udp);
+    EXPECT_EQ(c.move(), c.boxes);
+    ExpectShown(f, kLanguages, udp, QStringLiteral("датаграммы"));
+    ExpectRecords(expected);
+    ExpectUndoneThrough(f, {original});
+  }
 }
 
 TEST_F(OrganiseTest, CopyWithParametersFillsThePlaceholdersAndRemembersTheValues) {
